The command cases check when document commands are enabled, but they skip four entries. AcUndo and AcRedo are passed over because they depend on the active document's steps, and no case here checks that dependency. The two hidden commands, AcHelpSearch and AcPLXSet, are named by hand in two places, and their enabled state is not checked.

Please cover Undo and Redo with two documents open: before a change, after it, after undo and redo, and when the other document comes to the front. Hidden commands should be marked in the command table and be expected disabled and invisible, with the other commands visible.

ExpectDocumentCommands goes through the Commands table and compares each command's isEnabled with the row's document flag. Before that comparison it tests the name against AcUndo, AcRedo, AcHelpSearch and AcPLXSet, and for those four it only makes sure that the command exists. The comment there gives two different reasons for the exception: Undo and Redo follow the active document's steps, and hidden entries count as disabled in Qt.

Both reasons describe behaviour that a case could check, yet the helper only uses them to skip rows. For Undo and Redo this is a real gap. If AcUndo stayed enabled after another document came to the front, the helper would not notice, because it never looks at the state of that action. The hidden commands have a smaller problem: EveryCommandHasItsMenuAndShortcut repeats their names in two separate isVisible checks, so a third hidden command would need changes in both places.

Being hidden is a property of a command, just as its menu and its shortcut are, so I want it in CommandRow. A last member, hidden, with the default value false means that only the AcPLXSet and AcHelpSearch rows have to set it. The other rows keep their four values and still initialise correctly. I prefer this to a separate list of hidden names, because such a list would be one more thing to keep in step with the table.

With that member the enabling rule covers the hidden rows too: a command is expected enabled when it is not hidden and either needs no document or document commands are enabled. Take AcPLXSet, whose document flag is false. Today the name test skips it, and without that test the old formula would expect true, which is wrong for a hidden entry. The new formula gives false whether or not a document is open. For AcSave, which needs a document and is not hidden, the result stays as it is now: false without documents and true with one.

Undo and Redo do not fit this formula, because their state depends on the history and not on the number of documents. I could have the helper ask each document's UndoStack what it allows, but then a reader would have to work out which value a case expects at each point. A small helper, ExpectUndoCommands, takes the two expected values and a short description of the moment instead. ExpectDocumentCommands still leaves these two rows out, but now its comment says where they are checked.

The new case opens two documents with AcNewFile and keeps a pointer to each. Neither has a step yet, so both commands are expected disabled. Then ApplyChange gives the second document the two records of LoggerDoc({"100", "300"}). The header of TMDIChild says that every change made through ApplyChange becomes one undo step, so AcUndo must now be enabled and AcRedo must not. This avoids the clipboard and the record editor, which have nothing to do with the question.

The most important part is the switch between documents. After the change, triggering first->WindowItem() brings the untouched document to the front, and both commands must be disabled although the second document still has its step. Going back to the second document must enable AcUndo again. A program that only looked at the last change made anywhere would pass a case with one document and fail here, which is why the case needs two.

The case then triggers the commands themselves and does not call the stack directly. After AcUndo the second document must have 0 records again, with AcUndo disabled and AcRedo enabled. The first document comes to the front once more to show that a step waiting for redo belongs to its own document as well. After the return to the second document, AcRedo must bring back the 2 records and the enabled state from before the undo. Checking RecordCount next to the enabled states shows that the commands really act on the active document's history.

For visibility I move the check into the loop over the table and compare isVisible with the negated hidden flag. This keeps the two existing expectations and extends the check to the other rows. The gain is mostly for AcUndo and AcRedo, because a hidden command counts as disabled, and the enabling check would already fail for most other commands. The SecretMode row needs some care, since its comment speaks of a hidden stand-in. The enabling check already expects that command to be enabled, so the command itself must be visible and its flag stays false.

The new case deliberately does not check Modified after the undo. That depends on when the document counts as unmodified, which is a separate matter from these two commands. It also closes neither document, so the save prompt does not come into it. The remaining assumption is that the main window updates both actions as soon as the active history changes, without waiting for the idle update. The existing comment, which says that they follow the active document's steps, points that way.

@@ -20,9 +20,10 @@
     const char* menu;
     const char* shortcut;
     bool document;
+    bool hidden = false; // in its menu, but not visible there
 };
 
-// The table drives both the enabling and the menu and shortcut checks. An empty shortcut string
+// The table drives the enabling, visibility, menu and shortcut checks. An empty shortcut string
 // becomes the empty QKeySequence, so that row expects no shortcut.
 const CommandRow Commands[] = {
     {"AcNewFile", "File", "", false},
@@ -41,7 +42,7 @@
     {"AcLoad", "Device", "F5", false},
     {"AcDelete", "Device", "", false},
     {"AcDate", "Device", "", false},
-    {"AcPLXSet", "Device", "", false}, // hidden
+    {"AcPLXSet", "Device", "", false, true}, // hidden
     {"AcUndo", "Edit", "Ctrl+Z", false},
     {"AcRedo", "Edit", "Ctrl+Y", false},
     {"AcDataEdit", "Edit", "", true},
@@ -65,23 +66,31 @@
     {"AcCascade", "Window", "", true},
     {"AcArrange", "Window", "", true},
     {"AcHelpContents", "Help", "F1", false},
-    {"AcHelpSearch", "Help", "", false}, // hidden
+    {"AcHelpSearch", "Help", "", false, true}, // hidden
     {"AcAbout", "Help", "", false},
     {"SecretMode", "Help", "Ctrl+Shift+F10", false}, // a hidden stand-in
 };
 
-// Commands that need no document must always be enabled, and document commands must match enabled.
+// Visible commands that need no document must always be enabled, and document commands must match
+// enabled. Hidden entries count as disabled in Qt, whatever the documents.
 // ASSERT_NE returns only from this helper, so the case goes on after a missing command.
 void ExpectDocumentCommands(TMainForm& form, bool enabled) {
     for (const CommandRow& row : Commands) {
         ASSERT_NE(form.Command(row.name), nullptr) << row.name;
-        // Undo and Redo follow the active document's steps, not the document count; hidden
-        // entries count as disabled in Qt and are left out.
+        // Undo and Redo follow the active document's steps, not the document count;
+        // ExpectUndoCommands checks them.
         const std::string name = row.name;
-        if (name != "AcUndo" && name != "AcRedo" && name != "AcHelpSearch" && name != "AcPLXSet") {
-            EXPECT_EQ(form.Command(row.name)->isEnabled(), !row.document || enabled) << row.name;
+        if (name != "AcUndo" && name != "AcRedo") {
+            const bool expected = !row.hidden && (!row.document || enabled);
+            EXPECT_EQ(form.Command(row.name)->isEnabled(), expected) << row.name;
         }
     }
+}
+
+// Whether Undo and Redo are enabled; when names the moment of the case in a failure.
+void ExpectUndoCommands(TMainForm& form, bool undo, bool redo, const char* when) {
+    EXPECT_EQ(form.Command("AcUndo")->isEnabled(), undo) << when;
+    EXPECT_EQ(form.Command("AcRedo")->isEnabled(), redo) << when;
 }
 
 TEST_F(CommandsTest, DocumentCommandsFollowTheDocuments) {
@@ -106,6 +115,36 @@
 
     form.Command("AcNewFile")->trigger();
     ExpectDocumentCommands(form, true);
+}
+
+TEST_F(CommandsTest, UndoAndRedoFollowTheActiveDocument) {
+    TMainForm& form = Form();
+    form.Command("AcNewFile")->trigger();
+    TMDIChild* first = form.ActiveDocument();
+    form.Command("AcNewFile")->trigger();
+    TMDIChild* second = form.ActiveDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ExpectUndoCommands(form, false, false, "two new documents");
+
+    // One step in the second document; the first has none and must not offer it.
+    second->ApplyChange("Change", LoggerDoc({"100", "300"}));
+    ExpectUndoCommands(form, true, false, "after the change");
+    first->WindowItem()->trigger();
+    ExpectUndoCommands(form, false, false, "first document, step to undo in the second");
+    second->WindowItem()->trigger();
+    ExpectUndoCommands(form, true, false, "back in the changed document");
+
+    form.Command("AcUndo")->trigger();
+    EXPECT_EQ(second->RecordCount(), 0);
+    ExpectUndoCommands(form, false, true, "after the undo");
+    first->WindowItem()->trigger();
+    ExpectUndoCommands(form, false, false, "first document, step to redo in the second");
+    second->WindowItem()->trigger();
+    form.Command("AcRedo")->trigger();
+    EXPECT_EQ(second->RecordCount(), 2);
+    ExpectUndoCommands(form, true, false, "after the redo");
 }
 
 TEST_F(CommandsTest, EveryCommandHasItsMenuAndShortcut) {
@@ -129,10 +168,9 @@
         // A command found in no menu reads as an empty QString through operator[], which matches
         // the "" rows such as AcAllSave.
         EXPECT_EQ(menuOf[row.name], QString(row.menu));
+        // Hidden entries stay hidden, and no other command is.
+        EXPECT_EQ(form.Command(row.name)->isVisible(), !row.hidden);
     }
-    // Hidden entries stay hidden.
-    EXPECT_FALSE(form.Command("AcHelpSearch")->isVisible());
-    EXPECT_FALSE(form.Command("AcPLXSet")->isVisible());
 
     // Buttons with no text are left out of the list.
     QStringList buttons;
